The output template tests create bank templates, mail templates and mailboxes, but they never save one that already exists, and a stored bank field is never changed. A mistake in the modify path, such as a record clashing with its own name, a second row appearing or a mailbox password changing on save, would go unnoticed. Please cover modifying an existing bank template, bank field, mail template and mailbox in place. Also cover renaming a bank template to a name already taken, and what the bank template manager and editor answer for a template that has since been deleted.

The gap shows in how the tests obtain their records. The fixture's bank helper returns editor.eid() after a save, so its job is to make a new template and hand back its id. In the mailbox test, the editor called change is opened by id and its password is compared, but the test then moves straight on to the page's field choices. The editor for an existing mailbox is therefore only ever read, never saved.

Saving an existing record is where these editors have to behave differently from the new case. A new record needs a duplicate check and an insert. An existing one has to be allowed to keep its own name, has to update its row and has to keep its key. An editor that always inserted, or that counted the record itself as a duplicate, would still pass tests that only create records.

The editor headers support this reading. The bank editor takes eid 0 for a new template and documents load as giving the stored texts of an existing one. storeField documents id 0 as a new field placed last, so a field with another id is one that already exists. I rely on those contracts for what the new checks expect, and I do not assert any log text for modifications, because its wording would be a guess.

For the bank template I create two templates, 模板甲 and 模板乙, and reopen the first. Its header, footer, separator, extension and lines per file are changed while the name stays as loaded. The save has to succeed and editor.eid() has to equal the id it was opened with. Leaving the name alone is deliberate, because that is the case where a careless duplicate check would refuse the template because of itself.

The same editor then takes the name 模板乙 and has to be refused with 错误：该银行模板名称已存在!. The two saves together pin both sides of the check: with the name 模板甲 the save returns true, and with 模板乙 it returns false. A fresh editor on the same id then has to read 模板甲 together with the new texts, for example a separator of | and 500 lines per file. That shows the first save reached the database and the refused one did not.

Row counts matter as much as values here. An insert in place of an update could leave a plausible new row beside the old one. After the saves, the bank test asks a TemplateManager for the sort's list and expects two rows. The mail test does the same and expects one.

Fields deserve their own test, since they are stored at once and not together with the template's texts. One field, 户名, keeps its defaults apart from its content. The other, 金额, is given a fixed length of 12, a fill character of 1, a fill direction of 1 and double quotes. Reading 金额 back compares every property except the id, so a length, fill or quote setting that storeField forgot would show.

I then take the first field through fieldAt(0), turn it into a custom field with the content [姓名] and single quotes, and store it under the id it came with. After refreshFields the list must still hold two rows, row 0 must carry the same id and the new values, and row 1 must still equal 金额. If the id were ignored, the changed field would arrive as a third row. If the update were too wide, 金额 would be overwritten as well.

The field comparison is needed three times, so it becomes a static helper in the fixture. An equality operator on BankField would be the other option, but that belongs in a production header and would report only that two fields differ. Separate EXPECT_EQ lines name the property that is wrong. The id is left out because the database assigns it; the test checks it separately where it matters.

The mail template follows the same pattern with its subject and HTML body. The placeholders come from CDlgWageAnnTemplet::placeholder, which wraps a caption in square brackets, so 姓名 becomes [姓名]. I keep entities out of the body on purpose. Whether save itself turns them back inside expressions is a separate question, and this test should not depend on the answer. I also assert nothing about a clash of mail template names, since I would have to guess the message.

For the mailbox I extend the existing test, because it already holds an editor opened by id and a page to count with. The host is derived from the loaded one by a prefix, and the address stays, so the mailbox must not be taken for a duplicate of itself. The password needs particular care, since CDlgMailServerSet documents that it is stored enciphered. I keep the loaded text before saving and compare it after reopening, which would expose a password that was enciphered twice or stored blank. The page must still list exactly one mailbox, under the same id. The checks on the address field that follow do not depend on the host, so they keep their meaning.

The manager is the way into modification, so its selectedForChange belongs to this work too. In the loop over both kinds I add the successful answer once row 0 is current: the key must be positive and selectedForChange must return it. The lines just before have switched that row to inactive, which usefully shows that an inactive template can still be chosen for change.

The stale case sits at the end of the manager test. At present it checks that copySelected returns false and reports that the record was deleted by another operator. That message tells the operator to refresh, so the manager probably leaves its list as it is and the deleted row stays current. On that basis selectedForChange must return 0, as its declaration promises for a template that no longer exists. A bank editor opened with the deleted key must return false from load. I check only the return values here, because the exact message on that path is not something I want to assume.

I considered appending the bank modifications to the existing bank editor test, but it ends by deleting the template row underneath the open detail editor. Anything placed after that would need a new template anyway, and anything placed before it would disturb the field order that test builds up. Separate tests start from a fresh database and fail under a name that says what broke. None of the existing checks has to change.

@@ -32,6 +32,18 @@
         editor.values().name = name;
         EXPECT_TRUE(editor.save());
         return editor.eid();
+    }
+    // Compares a stored field with the values it was given, all but the id the database assigns.
+    static void expectSameField(const BankField& stored, const BankField& given)
+    {
+        EXPECT_EQ(stored.name, given.name);
+        EXPECT_EQ(stored.source, given.source);
+        EXPECT_EQ(stored.content, given.content);
+        EXPECT_EQ(stored.fixedLength, given.fixedLength);
+        EXPECT_EQ(stored.length, given.length);
+        EXPECT_EQ(stored.fillChar, given.fillChar);
+        EXPECT_EQ(stored.fillBefore, given.fillBefore);
+        EXPECT_EQ(stored.quote, given.quote);
     }
     // Id of the sort made in SetUp, shared by every editor and manager in the tests.
     int sort = 0;
@@ -133,6 +145,76 @@
     EXPECT_EQ(prompter.messageTexts().last(), QStringLiteral("选择的代发银行被删除！"));
 }
 
+TEST_F(OutputTemplates, ExistingBankTemplateIsModifiedInPlace)
+{
+    const int eid = newBankTemplate(QStringLiteral("模板甲"));
+    newBankTemplate(QStringLiteral("模板乙"));
+    payroll::CDlgWageBankTemplet editor(app, prompter, sort, eid);
+    ASSERT_TRUE(editor.load());
+    EXPECT_TRUE(editor.canEditFields());
+    // The name stays as loaded: a template is no duplicate of itself.
+    payroll::BankTemplate& values = editor.values();
+    values.header = QStringLiteral("代发清单");
+    values.footer = QStringLiteral("清单结束");
+    values.separator = QStringLiteral("|");
+    values.extension = QStringLiteral("csv");
+    values.linesPerFile = 500;
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.eid(), eid);
+    // The name of the other template is refused, and the stored one stays.
+    values.name = QStringLiteral("模板乙");
+    EXPECT_FALSE(editor.save());
+    EXPECT_EQ(prompter.messageTexts().last(), QStringLiteral("错误：该银行模板名称已存在!"));
+
+    payroll::CDlgWageBankTemplet reopened(app, prompter, sort, eid);
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(reopened.values().name, QStringLiteral("模板甲"));
+    EXPECT_EQ(reopened.values().header, QStringLiteral("代发清单"));
+    EXPECT_EQ(reopened.values().footer, QStringLiteral("清单结束"));
+    EXPECT_EQ(reopened.values().separator, QStringLiteral("|"));
+    EXPECT_EQ(reopened.values().extension, QStringLiteral("csv"));
+    EXPECT_EQ(reopened.values().linesPerFile, 500);
+    payroll::TemplateManager manager(app, prompter, payroll::TemplateKind::bank(), sort);
+    ASSERT_TRUE(manager.refresh());
+    EXPECT_EQ(manager.templates().rowCount(), 2);
+}
+
+TEST_F(OutputTemplates, StoredBankFieldIsModifiedInPlace)
+{
+    const int eid = newBankTemplate(QStringLiteral("模板甲"));
+    payroll::CDlgWageBankTemplet editor(app, prompter, sort, eid);
+    ASSERT_TRUE(editor.load());
+    BankField holder;
+    holder.name = QStringLiteral("户名");
+    holder.content = QStringLiteral("姓名");
+    BankField amount;
+    amount.name = QStringLiteral("金额");
+    amount.content = QStringLiteral("实发工资");
+    amount.fixedLength = true;
+    amount.length = 12;
+    amount.fillChar = 1;
+    amount.fillBefore = 1;
+    amount.quote = BankField::DoubleQuote;
+    ASSERT_TRUE(editor.storeField(holder));
+    ASSERT_TRUE(editor.storeField(amount));
+    ASSERT_EQ(editor.fields().rowCount(), 2);
+    expectSameField(editor.fieldAt(1), amount);
+
+    // Stored under its own id, the first field changes where it stands and the second is left
+    // alone.
+    BankField changed = editor.fieldAt(0);
+    ASSERT_GT(changed.id, 0);
+    changed.source = BankField::Custom;
+    changed.content = QStringLiteral("[姓名]");
+    changed.quote = BankField::SingleQuote;
+    ASSERT_TRUE(editor.storeField(changed));
+    ASSERT_TRUE(editor.refreshFields());
+    ASSERT_EQ(editor.fields().rowCount(), 2);
+    EXPECT_EQ(editor.fieldAt(0).id, changed.id);
+    expectSameField(editor.fieldAt(0), changed);
+    expectSameField(editor.fieldAt(1), amount);
+}
+
 TEST_F(OutputTemplates, OneManagerServesBothKindsOfTemplate)
 {
     // Two bank templates and one mail template give the row counts expected for each kind in the
@@ -179,6 +261,9 @@
                                      .arg(c.noun, manager.templates().rows().at(0, 1).toString()));
         EXPECT_EQ(manager.templates().rows().value(0, QStringLiteral("Active")).toInt(), 0);
         manager.templates().setCurrentRow(0);
+        // An inactive template can still be chosen for change.
+        ASSERT_GT(manager.templates().currentKey(), 0);
+        EXPECT_EQ(manager.selectedForChange(), manager.templates().currentKey());
         // The copy is appended with a suffixed name and becomes the current row, which is why
         // currentName reads the copy.
         ASSERT_TRUE(manager.copySelected());
@@ -206,6 +291,39 @@
     EXPECT_FALSE(manager.copySelected());
     EXPECT_EQ(prompter.messageTexts().last(),
               QStringLiteral("该记录已被其他操作员删除,请刷新数据列表!"));
+    // Nor can it be modified: the manager gives no key, and an editor finds nothing to load.
+    EXPECT_EQ(manager.selectedForChange(), 0);
+    payroll::CDlgWageBankTemplet gone(app, prompter, sort, first);
+    EXPECT_FALSE(gone.load());
+}
+
+TEST_F(OutputTemplates, ExistingMailTemplateIsModifiedInPlace)
+{
+    const QString person = payroll::CDlgWageAnnTemplet::placeholder(QStringLiteral("姓名"));
+    payroll::CDlgWageAnnTemplet created(app, prompter, sort, 0);
+    created.name = QStringLiteral("工资条");
+    created.subject = person;
+    created.content = QStringLiteral("<p>工资</p>");
+    ASSERT_TRUE(created.save());
+    ASSERT_GT(created.aid(), 0);
+
+    payroll::CDlgWageAnnTemplet editor(app, prompter, sort, created.aid());
+    ASSERT_TRUE(editor.load());
+    EXPECT_EQ(editor.subject, person);
+    // Only subject and body change; the unchanged name must not stand in the way.
+    editor.subject = person + QStringLiteral("的工资条");
+    editor.content = QStringLiteral("<p>%1</p>").arg(person);
+    ASSERT_TRUE(editor.save());
+    EXPECT_EQ(editor.aid(), created.aid());
+
+    payroll::CDlgWageAnnTemplet reopened(app, prompter, sort, created.aid());
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(reopened.name, QStringLiteral("工资条"));
+    EXPECT_EQ(reopened.subject, QStringLiteral("[姓名]的工资条"));
+    EXPECT_EQ(reopened.content, QStringLiteral("<p>[姓名]</p>"));
+    payroll::TemplateManager manager(app, prompter, payroll::TemplateKind::mail(), sort);
+    ASSERT_TRUE(manager.refresh());
+    EXPECT_EQ(manager.templates().rowCount(), 1);
 }
 
 TEST_F(OutputTemplates, MailboxesAndTheAddressField)
@@ -241,6 +359,16 @@
     payroll::CDlgMailServerSet change(app, prompter, id);
     // Loading by id gives back the plain password, so it is restored on read.
     EXPECT_EQ(change.server.password, QStringLiteral("secret"));
+    // Saving the existing mailbox under its own address updates it and keeps the password.
+    const QString password = change.server.password;
+    change.server.host.prepend(QStringLiteral("backup-"));
+    const QString host = change.server.host;
+    ASSERT_TRUE(change.save());
+    payroll::CDlgMailServerSet reopened(app, prompter, id);
+    EXPECT_EQ(reopened.server.host, host);
+    EXPECT_EQ(reopened.server.password, password);
+    ASSERT_EQ(page.mailboxes().size(), 1u);
+    EXPECT_EQ(page.mailboxes().front().first, id);
     EXPECT_TRUE(page.fieldChoices().contains(QStringLiteral("电子邮箱")));
     // field names the person column that holds mail addresses; apply stores it and logs a settings
     // change.
